The toolbar's tooltips should say what a click does at that moment. Play/stop already does this, but the voice and text answering buttons keep reading "Enable voice answering" and "Enable text answering" after the feature is switched on, when a click would switch it off. While on, they should read "Disable voice answering" and "Disable text answering", and go back when switched off. The buttons that show only an icon also have no name for a screen reader. They should be announced by their current tooltip, while buttons with text keep being announced by that text.

The tooltip of each action is set in the constructor from the single `tooltip` field of its `kButtons` row. For the two check buttons that is the last time anything touches it: `setCheckButton` updates the image, the checked state and the text, but not the tooltip. Its comment says these change together so they agree, and the tooltip is the part that does not take part.

The result is easy to follow with values. After `setVoiceAnswering(true)` the voice button has image 1, is checked and reads "Voice answering enabled", yet hovering over it still shows "Enable voice answering". A click at that point would uncheck the button, so the tooltip promises the opposite of what happens. The text answering button has the same fault, because it has one tooltip in the table as well.

`setPlaying` shows the behaviour I want. It switches the tooltip between "Stop" and "Play" along with the image, so that button always names its next action. The check buttons need the same treatment, and I would like the wording for both states to live in one place instead of adding more conditional strings to the setters.

There is a second gap in how the buttons describe themselves. The constructor creates every action with `addAction(QString())`, and `setPlaying` changes only the image and the tooltip. As far as I know, Qt takes a tool button's accessible name from its text unless one is set explicitly, and offers the tooltip only as a description. Play, Delete, Make call and Send instant message would therefore reach a screen reader as buttons without a name, although a good name is already in the table.

For the wording I add a second tooltip column to `Button`, holding what a click does while the button is checked or while a message plays. The voice row gets "Disable voice answering", the text row "Disable text answering" and the play row "Stop". Delete, Make call and Send instant message have one state, so their second tooltip is `nullptr`. The separator row gets `nullptr` too, to keep the initializers complete.

A small lookup, `tooltipFor`, takes the command and whether the button is active and returns the matching string. If a row has no second tooltip it falls back to the first, so a one-state button can never end up with an empty tooltip by being called active. The alternative is to pass the tooltip into `setCheckButton` as another argument, but that function is a declared member of the class, and changing its signature means changing the header. It already receives the command and the `on` flag, which is all the lookup needs.

I considered giving the icon buttons a real action text instead of an accessible name. That would solve the naming problem too, but text on an action can be drawn on the toolbar, and these buttons are meant to show just an icon. An accessible name on the button widget changes nothing on screen. `QToolBar::widgetForAction` returns the widget that the toolbar made for an action, so I can reach it without creating the buttons by hand.

Both jobs go into one helper, `describe`, which sets the tooltip and then the accessible name. The name is the tooltip when the action has no text, and an empty string when it has some. The empty string matters for the check buttons. The constructor creates them without text, so they start out named "Enable voice answering" and "Enable text answering". Once `setCheckButton` gives them text, that explicit name has to go, otherwise it would hide the text and announce an outdated action. With an empty accessible name, Qt falls back to the visible text.

This makes the order of calls significant: `describe` has to run after `setText` in `setCheckButton`, because it looks at the text to decide on the name. I state that in the helper's comment. I also prefer the text over the new tooltip as the name of a check button. "Disable voice answering, checked" would be confusing to hear, whereas "Voice answering enabled" agrees with the checked state.

The play button shows that the shared route keeps existing results. `setPlaying(true)` sets image 5 and the tooltip "Stop" today, and it still does, with "Stop" now coming from the table. The button's accessible name becomes "Stop" as well, where today nothing sets it. `setPlaying(false)` returns both to "Play". Naming the button once in the constructor would not be enough, since a screen reader would go on saying "Play" during playback.

Callers need no change. The main window reads `isChecked()` on the two answering actions and calls `setPlaying`, and existing tests expect the tooltip "Play" on command 2006, "Make call" on 2003, and the current texts and images of the check buttons. All of those values stay the same. A click toggles a checkable action before its handler runs, so the tooltip follows once the handler calls the setter, exactly as the text and image do. The main window's handler probably does that already, given that it passes on the checked state, but it is worth confirming.

A test should switch voice answering on and off and expect "Disable voice answering" and then "Enable voice answering" on its action, and do the same for text answering. Next to that it should expect the text "Voice answering enabled" in the on state, so the two strings cannot be swapped unnoticed. For the names, it should look up the button widget of the play action and expect the accessible name "Play", then "Stop" while playing, then "Play" again. A last check should confirm that the voice button's explicit accessible name is empty after the setter has run, because that is the one case where a name set earlier has to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Fills the main toolbar from the kButtons table and later swaps the images, tooltips, texts and
  * checked states of its actions. Actions are found again by controlId. Each action's image number
- * is stored as a property beside its icon, so imageOf can read it back.
+ * is stored as a property beside its icon, so imageOf can read it back. An action's tooltip says
+ * what a click does in the present state; a button without text has it as accessible name too.
  */
 #include "ui/main_toolbar.h"
 
@@ -34,24 +35,51 @@
     int command;
     int image;
     bool check;
+    // What a click does at first: while unchecked, or while no message plays.
     const char* tooltip;
+    // What a click does while checked, or while a message plays; null for a button with one state.
+    const char* activeTooltip;
 };
 
 // In toolbar order; 0 is the separator.
 constexpr Button kButtons[] = {
-    {MainToolbar::kCommandVoiceAnswering, VoiceOff, true, "Enable voice answering"},
-    {MainToolbar::kCommandTextAnswering, TextOff, true, "Enable text answering"},
-    {0, 0, false, nullptr},
-    {MainToolbar::kCommandPlay, Play, false, "Play"},
-    {MainToolbar::kCommandDelete, Delete, false, "Delete"},
-    {MainToolbar::kCommandMakeCall, MakeCall, false, "Make call"},
-    {MainToolbar::kCommandSendIm, SendIm, false, "Send instant message"},
+    {MainToolbar::kCommandVoiceAnswering, VoiceOff, true,
+     "Enable voice answering", "Disable voice answering"},
+    {MainToolbar::kCommandTextAnswering, TextOff, true,
+     "Enable text answering", "Disable text answering"},
+    {0, 0, false, nullptr, nullptr},
+    {MainToolbar::kCommandPlay, Play, false, "Play", "Stop"},
+    {MainToolbar::kCommandDelete, Delete, false, "Delete", nullptr},
+    {MainToolbar::kCommandMakeCall, MakeCall, false, "Make call", nullptr},
+    {MainToolbar::kCommandSendIm, SendIm, false, "Send instant message", nullptr},
 };
 
 void setImage(QAction& action, int image)
 {
     action.setProperty(kImageProperty, image);
     action.setIcon(toolbarIcon(image));
+}
+
+// What a click on the command's button does now; active means checked, or playing for play/stop.
+// A button with one state has the same tooltip either way.
+QString tooltipFor(int command, bool active)
+{
+    for (const Button& button : kButtons) {
+        if (button.command != command) continue;
+        const bool second = active && button.activeTooltip != nullptr;
+        return QString::fromLatin1(second ? button.activeTooltip : button.tooltip);
+    }
+    return QString();
+}
+
+// Sets the tooltip, and makes it the button's accessible name while the action has no text.
+// With a text the name is cleared, so that screen readers use the text; call this after setText.
+void describe(const QToolBar& bar, QAction& action, const QString& tooltip)
+{
+    action.setToolTip(tooltip);
+    if (QWidget* button = bar.widgetForAction(&action)) {
+        button->setAccessibleName(action.text().isEmpty() ? tooltip : QString());
+    }
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
         QAction* action = bar_.addAction(QString());
         setImage(*action, button.image);
         action->setCheckable(button.check);
-        action->setToolTip(QString::fromLatin1(button.tooltip));
+        // Everything starts unchecked and not playing.
+        describe(bar_, *action, tooltipFor(button.command, false));
         owner.BindCommand(*action, button.command);
     }
 }
@@ -94,7 +123,7 @@
 {
     QAction* play = action(kCommandPlay);
     setImage(*play, playing ? Stop : Play);
-    play->setToolTip(QString::fromLatin1(playing ? "Stop" : "Play"));
+    describe(bar_, *play, tooltipFor(kCommandPlay, playing));
 }
 
 QAction* MainToolbar::action(int command) const
@@ -113,14 +142,16 @@
     return action.property(kImageProperty).toInt();
 }
 
-// Image, checked state and text change together so they agree; for example,
-// setVoiceAnswering(true) gives image 1, checked, and "Voice answering enabled".
+// Image, checked state, text and tooltip change together so they agree; for example,
+// setVoiceAnswering(true) gives image 1, checked, "Voice answering enabled", and the tooltip
+// "Disable voice answering". The text tells the state, the tooltip what a click does.
 void MainToolbar::setCheckButton(int command, bool on, int image, const char* text)
 {
     QAction* button = action(command);
     setImage(*button, image);
     button->setChecked(on);
     button->setText(QString::fromLatin1(text));
+    describe(bar_, *button, tooltipFor(command, on));
 }
 
 }  // namespace tarnix
